The flash test fixture does more work than it needs to while a flash is running. Every time it looks for the trailing empty requests, it rescans the device's whole frame log with the device locked, and then copies the whole log for the final comparison. The status handler takes the mutex for every progress report, even when the state has not changed. Each test also starts a shell just to find rz. Please make these paths cheap, so that the fixture disturbs the transfer less. The checks must stay as strict, and the counting of empty requests needs test coverage of its own.

The fixture observes a live flash from two sides. The status handler runs on the client's "VNP" thread, which also drives the protocol engine, and the predicate given to `waitForFrames` runs with the simulated device locked. Any work I do in either place delays the transfer under observation, so these are the paths worth making cheap, even though this is test code.

The main cost is in `sawEmptyRequests`. Its predicate calls `emptyRequestsAfterUpload`, which starts with `count = -1` and walks the log from the first frame on each call. The predicate is probably evaluated again whenever a frame is logged, so the frames from connecting and starting the flash are visited again for each late empty request. That makes the total work grow with the log length times the number of looks, all of it under the device's lock.

After the wait, the function calls `receivedFrames()`, which returns the log by value, and scans that copy from the start once more. Each `ReceivedFrame` owns a payload vector, so the copy can allocate once per frame that has a payload. Only the kind and the command are ever read from it.

A small log shows the difference. Suppose it holds an Mdi 0x000, an Mdi 0x201, an Abort and an Mdi 0x000, and `expected` is 2. The present first look visits four frames and gives 1. When another Mdi 0x000 arrives, the next look visits five frames and gives 2, and the final comparison copies five frames and visits them again, which makes fourteen visits. If the counter remembers its position, the looks visit four frames, one frame and none, which makes five visits without a copy, and the result is still 2.

I therefore turn the static function into a small class, `EmptyRequestCounter`, that keeps the running count and the index of the next unread frame. The rules stay exactly as they are: an Abort sets the count to 0, an Mdi frame with command 0x000 adds one only once the count is no longer negative, and any other frame changes nothing. The result depends only on the frames in order, so stopping and resuming at any point gives the same number as one full scan.

Scanning backwards from the end to the last Abort would be a stateless alternative. It is short when the Abort is already logged, but it still walks the whole log on each look when there is none, and it revisits the trailing frames every time. The forward counter has neither weakness, and it keeps the existing logic readable.

Resuming relies on the log only growing between looks. `clearLogs()` and `reset()` on the device would break that, so the class comment states the assumption. The counter is local to one call of `sawEmptyRequests`, so nothing carries over from one call to the next, and the assumption only has to hold for the length of that call.

The final comparison needs some care. It would be tempting to use the count from the look that ended the wait, but the present code takes a second, later look, which can catch a surplus request that arrived in between. I keep that second look so the check does not get looser. It goes through `waitForFrames` with a predicate that updates the counter and returns true, so it reads the log in place under the lock and ends at its first evaluation. The time-out of 20 s passed there is only a bound on a wait that has nothing to wait for.

The status handler is the second path. Reports arrive whenever any field of the flash status changes, including the byte counts, so during an upload most of them repeat the same state. The present handler takes `mutex` first and then compares with `states.back()`. For reports with the states 1, 1, 1, 3 it locks four times to store two values. The handler always runs on the "VNP" thread, so it can compare with a `lastState` that only this thread touches, and lock only when there is something to append. The same four reports then lock twice and store the same 1 and 3.

`lastState` starts at -1, which is not a value of `FlashStatus::State`, so the first report is recorded whatever its state is. That covers the present `states.empty()` case. The `states` vector itself is still written and read under `mutex`, because `seenStates` is called from the test's thread.

The third cost is in `SetUp`, where `system` starts a shell just to ask whether rz exists. The harness already has `zmtest::onPath`, which walks PATH and tests each candidate with `access`. No process is started, and the skip message stays the same. One small difference is that with PATH unset a shell may fall back to its own default path while `onPath` does not. In a test environment that does not seem a practical concern.

The counting deserves a test of its own, because a mistake in the resume index would otherwise only appear as a wrong count or a time-out after a real transfer. The test builds a log frame by frame and checks the count after each one. An empty request before the Abort leaves -1, the Abort gives 0, other commands and an Lw frame with code 0x000 add nothing, and a second Abort starts again at 0. After each frame it also checks that a repeated look changes nothing and that a fresh counter reading the whole log agrees. It needs neither a device nor rz, so it also runs where the flash tests are skipped.

I leave the time-outs and the expectations of the flash tests alone. The gain is less time spent under the device's lock and on the client's thread. I claim no particular saving in run time, since the transfer through rz probably dominates that.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,38 @@
 using vn::test::SimulatedDevice;
 using zmtest::Bytes;
 
+// Counts the empty requests the device received after the host's abort
+// sequence ended the upload; -1 while the log holds no abort sequence. Each
+// look continues behind the last frame of the one before, so the log must
+// only grow between looks.
+class EmptyRequestCounter
+{
+public:
+    int update(const std::vector<SimulatedDevice::ReceivedFrame> &frames)
+    {
+        for (; m_next < frames.size(); ++m_next) {
+            const SimulatedDevice::ReceivedFrame &f = frames[m_next];
+            if (f.kind == SimulatedDevice::ReceivedFrame::Kind::Abort) {
+                m_count = 0;
+            } else if (m_count >= 0 && f.kind == SimulatedDevice::ReceivedFrame::Kind::Mdi &&
+                       f.command == 0x000) {
+                ++m_count;
+            }
+        }
+        return m_count;
+    }
+
+private:
+    size_t m_next = 0;
+    int m_count = -1;
+};
+
 class ClientFlash : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (system("command -v rz >/dev/null 2>&1") != 0) {
+        if (!zmtest::onPath("rz")) {
             GTEST_SKIP() << "lrzsz is not installed";
         }
         ASSERT_TRUE(source.valid());
@@ -40,10 +67,14 @@
         device->open();
         client->setIODevice(device);
         client->setFlashStatusHandler([this](const vn::vnp::FlashStatus &status) {
+            // Most reports only move the counts: they need no lock.
+            const int32_t state = status.state();
+            if (state == lastState) {
+                return;
+            }
+            lastState = state;
             std::lock_guard lock(mutex);
-            if (states.empty() || states.back() != status.state()) {
-                states.push_back(status.state());
-            }
+            states.push_back(state);
         });
         std::future<int> connected = client->connect();
         ASSERT_EQ(connected.wait_for(15s), std::future_status::ready);
@@ -57,28 +88,22 @@
         return result.get();
     }
 
-    // Empty requests the device received after the host's abort sequence
-    // ended the upload.
-    static int emptyRequestsAfterUpload(const std::vector<SimulatedDevice::ReceivedFrame> &frames)
-    {
-        int count = -1;
-        for (const SimulatedDevice::ReceivedFrame &f : frames) {
-            if (f.kind == SimulatedDevice::ReceivedFrame::Kind::Abort) {
-                count = 0;
-            } else if (count >= 0 && f.kind == SimulatedDevice::ReceivedFrame::Kind::Mdi &&
-                       f.command == 0x000) {
-                ++count;
-            }
-        }
-        return count;
-    }
     // The last empty request follows the message that finished the job: it
     // may still be on its way when the future is ready.
     bool sawEmptyRequests(int expected) const
     {
+        EmptyRequestCounter counter;
         device->waitForFrames(
-            [&](const auto &frames) { return emptyRequestsAfterUpload(frames) >= expected; }, 20s);
-        return emptyRequestsAfterUpload(device->receivedFrames()) == expected;
+            [&](const auto &frames) { return counter.update(frames) >= expected; }, 20s);
+        // A second look, without copying the log, for a request too many.
+        int count = -1;
+        device->waitForFrames(
+            [&](const auto &frames) {
+                count = counter.update(frames);
+                return true;
+            },
+            20s);
+        return count == expected;
     }
 
     std::vector<int32_t> seenStates()
@@ -92,9 +117,33 @@
     std::string path;
     std::mutex mutex;
     std::vector<int32_t> states;
+    int32_t lastState = -1; // the status handler's own, on the "VNP" thread
     std::shared_ptr<SimulatedDevice> device = std::make_shared<SimulatedDevice>();
     std::unique_ptr<vn::Vnp> client = std::make_unique<vn::Vnp>();
 };
+
+TEST(EmptyRequestCounter, ContinuesWhereTheLastLookStopped)
+{
+    using Kind = SimulatedDevice::ReceivedFrame::Kind;
+    EmptyRequestCounter counter;
+    std::vector<SimulatedDevice::ReceivedFrame> frames;
+    const auto countAfter = [&](Kind kind, uint16_t command) {
+        frames.push_back({kind, 0, command, {}});
+        const int count = counter.update(frames);
+        // A look without a new frame counts nothing twice, and a first look
+        // at the whole log agrees.
+        EXPECT_EQ(counter.update(frames), count);
+        EXPECT_EQ(EmptyRequestCounter().update(frames), count);
+        return count;
+    };
+    EXPECT_EQ(countAfter(Kind::Mdi, 0x000), -1);
+    EXPECT_EQ(countAfter(Kind::Abort, 0x000), 0);
+    EXPECT_EQ(countAfter(Kind::Mdi, 0x000), 1);
+    EXPECT_EQ(countAfter(Kind::Mdi, 0x201), 1);
+    EXPECT_EQ(countAfter(Kind::Lw, 0x000), 1);
+    EXPECT_EQ(countAfter(Kind::Mdi, 0x000), 2);
+    EXPECT_EQ(countAfter(Kind::Abort, 0x000), 0);
+}
 
 TEST_F(ClientFlash, FlashCompletesWithTheImageOnTheDevice)
 {
